The register value tests leave part of what `boards/register_values.h` offers unchecked. Nothing pins the text shown in lists and tables, the reader that belongs to each data type, or the answer to whether an address may be written at all. Some ranges are tested beyond one end only, and `rangeError` is never tried on its own with both a minimum and a maximum. Cover these, and also check that shown text can be typed back and that address errors win over text errors. Technicians write to real boards through these functions, so a slip should fail a test.

The header `boards/register_values.h` declares more than these tests use. Shown values are checked through `formatValueByType`, typed text through `parseUint`, and whole writes through `registerWriteValue`. The header also declares `registerValueText`, the four readers `uintFromFloat`, `uintFromInt`, `uintFromUInt` and `uintFromBinary`, and `writableRegister`. None of those six is called directly here, so a fault in one of them shows only if it happens to surface through another function.

`registerValueText` is the clearest gap. Its comment promises the text of `formatValueByType` without the last blank of the binary form. For the word 5 in a binary register, `formatValueByType` gives eight groups ending in "0101 ", 40 characters in all, and `registerValueText` should give the same text with 39. The present loop compares only the first form, so a list that kept the blank, or lost a digit along with it, would pass.

The loop already has the word, the type and the expected text, so I extend it instead of building a second table. The expected list text is the trimmed expected text. That is safe because the trimming happens on the expected side only: if `registerValueText` left a blank in place, the comparison would still fail. For the decimal and float texts trimming changes nothing, which is exactly the promise for those types.

The same loop is the natural place for a round trip. A technician may copy a shown value and type it back, and the result should be the word it came from. I pass both the full text and the list text to `parseUint` and expect the original word. This ties the two directions together, so the display and the parser cannot drift apart for these words while each still looks right alone.

For typed text, I want the reader of each type to meet the same cases as `parseUint`. A short switch from the type to its reader is enough. With "-1" in a signed register, the present lines confirm only that `parseUint` gives 4294967295; afterwards `uintFromInt` has to give 4294967295 as well. The header describes all five functions under one comment, so the same answer from both is the contract and not an accident of how `parseUint` is built, which is probably a plain dispatch.

Doing that with the present check would mean copying the branch on `c.pattern` again, and it already stands twice in nearly the same form. I therefore move it into one function, `expectPatternOrError`, which takes the outcome, the optional pattern and the error text. It keeps every check: success and the exact pattern when a pattern is expected, failure and the exact message otherwise. The two copies differ only in `fromLatin1` against `fromUtf8`, which give the same string for these ASCII messages.

Moving an `ASSERT_TRUE` into a function changes one thing. A failed ASSERT returns from the function it stands in, so it no longer ends the whole test, and the remaining cases are still checked. `value()` and `error()` are still never asked of the wrong side, because the function has already returned. More failures reported in one go is an improvement for a table, and the comment about the ASSERT moves along with the new meaning. Since a failure now points at a line in the helper, a second `SCOPED_TRACE` marks the outcomes that come from the type's own reader.

The signed limits need two more rows. The table refuses 2147483648 but has no row for the largest value that fits or for the first one below the minimum. I add 2147483647, whose pattern is 0x7FFFFFFF, and -2147483649, which must give the signed integer message. The header says that a value outside 32 bits is refused and never cut, so both expectations follow from it. A reader that cut -2147483649 to 32 bits would return 0x7FFFFFFF, a large positive number, which is a nasty thing to write to a board.

The write table has a similar lopsidedness. At 104 the text "54.9" is refused, but nothing just above 405 is tried; at 14 zero is refused, but not 248; at 288 there is -1000 and -1001, with no upper counterpart. If the maximum were ignored, typing "1001" at 288 would put 1001 on the wire, and no present row at 288 would object. The new row expects "Value should be between -1000 and 1000 mV", and a row for "1000" pins that the upper bound itself is allowed.

The order of the checks deserves the same care. The header puts the address rules first, then the notation, then the range. The present rows for 101, 100, 102 and 364 all use the text "0", which says nothing about order if "0" is also readable there. With "abc" both the address and the text are wrong, and the address message must win. I add that for 101, 100 and 364, and extend the comment above the table to say why.

`writableRegister` gets its own test in the same fixture, because it needs the loaded register map. For 104, 14 and 288 it should succeed and return the entry that `getBoardRegister` gives for the same address, with the types float, unsigned and signed. Comparing against the map avoids copying names and descriptions into the test, and `BoardRegister` has a defaulted equality, so every field counts. Checking the data type separately keeps the test from merely comparing the map with itself.

For the refusals I take the two configuration word addresses from `configuration1RegisterAddress()` and `configuration2RegisterAddress()`. The write table already fixes the literal addresses, so going through the settings here states the rule itself: whatever the map calls a configuration word is not writable by hand. To make this readable I give the fixture a `config()` accessor, and `write` uses it too. The comment on `registry` then has to speak of `config()`, since that is now where the borrowed reference comes from.

`rangeError` is tested directly with no bound and with one bound, but not with two. The write table reaches two bounds only through typed text, and text like "nan" is stopped by the parser before any range is consulted. A direct test can hand over the pattern 0x7FC00000 with bounds 55 and 405 and expect the two-sided message. The same test shows that the pattern is judged by the type: 0xFFFFFFFF is -1 in a signed register and passes a minimum of -1, while in an unsigned register it is 4294967295 and must be refused by a maximum of 10.

I leave the one-sided range test as it is, because it reads well step by step, and the two-sided one stands beside it as a separate test. I also avoid expectations that the header and the present checks do not settle, such as how a leading plus sign or an infinity typed as text is treated. Every new expectation rests on a documented rule or on a message that the tests already fix, so the suite should pass with the program as it stands.

@@ -10,6 +10,30 @@
 using T = BoardRegisterDataType;
 
 namespace {
+
+// Checks what a text gave: the pattern where one is expected, otherwise exactly this error. A
+// failed ASSERT leaves only this function, so the cases after it are still checked, and neither
+// value() nor error() is asked of the wrong side.
+void expectPatternOrError(const Expected<quint32, QString> &parsed, std::optional<quint32> pattern, const char *error) {
+    if (pattern) {
+        ASSERT_TRUE(parsed.isSuccess()) << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value(), *pattern);
+    } else {
+        ASSERT_TRUE(parsed.isError());
+        EXPECT_EQ(parsed.error(), QString::fromUtf8(error));
+    }
+}
+
+// Reads text with the type's own reader, without going through parseUint.
+Expected<quint32, QString> readWithOwnReader(T type, const QString &text) {
+    switch (type) {
+    case T::float_: return uintFromFloat(text);
+    case T::int_: return uintFromInt(text);
+    case T::uInt: return uintFromUInt(text);
+    case T::binary: return uintFromBinary(text);
+    }
+    return Expected<quint32, QString>::failure(QStringLiteral("No reader for this type"));
+}
 
 TEST(RegisterValues, TextsDecodeTheWordByItsType) {
     // One word reads differently by type: 4294967295 is the largest uInt and -1 as int_. For
@@ -30,7 +54,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatValueByType(c.type, LongWord::fromUInt(c.word)), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatValueByType(c.type, LongWord::fromUInt(c.word)), text);
+        // A list or a table shows the same text without the binary form's last blank.
+        const QString listed = registerValueText(c.type, c.word);
+        EXPECT_EQ(listed, text.trimmed());
+        // Either text, typed back, gives the word it was made from.
+        expectPatternOrError(parseUint(c.type, text), c.word, nullptr);
+        expectPatternOrError(parseUint(c.type, listed), c.word, nullptr);
     }
     EXPECT_EQ(getTypeDescription(T::float_), QStringLiteral("float"));
     EXPECT_EQ(getTypeDescription(T::int_), QStringLiteral("int"));
@@ -66,7 +97,9 @@
         {T::int_, "0x10", 16u, nullptr},
         {T::int_, "1.5", {}, notInt},
         {T::int_, "-2147483648", 0x80000000u, nullptr},
+        {T::int_, "2147483647", 0x7FFFFFFFu, nullptr},
         {T::int_, "2147483648", {}, notInt},   // beyond 32 bits: refused, not cut
+        {T::int_, "-2147483649", {}, notInt},  // cut to 32 bits it would be 2147483647
         {T::uInt, "4294967295", 4294967295u, nullptr},
         {T::uInt, "-1", {}, notUInt},          // no two's complement in an unsigned register
         {T::uInt, "4294967296", {}, notUInt},
@@ -83,16 +116,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(getTypeDescription(c.type).toStdString()) + " \"" + c.text + "\"");
-        const auto parsed = parseUint(c.type, QString::fromLatin1(c.text));
-        if (c.pattern) {
-            ASSERT_TRUE(parsed.isSuccess()) << parsed.error().toStdString();
-            EXPECT_EQ(parsed.value(), *c.pattern);
-        } else {
-            // The ASSERT ends the test here if the text was accepted, so error() is not asked of a
-            // success.
-            ASSERT_TRUE(parsed.isError());
-            EXPECT_EQ(parsed.error(), QString::fromLatin1(c.error));
-        }
+        const QString text = QString::fromLatin1(c.text);
+        expectPatternOrError(parseUint(c.type, text), c.pattern, c.error);
+        SCOPED_TRACE("with the type's own reader");
+        expectPatternOrError(readWithOwnReader(c.type, text), c.pattern, c.error);
     }
 }
 
@@ -111,16 +138,19 @@
     // Gets just the register map, the address and the text, and returns the bits a write would
     // carry; no board takes part.
     Expected<quint32, QString> write(int address, const char *text) const {
-        return registerWriteValue(registry->get<BoardConfiguration>(), address, QString::fromUtf8(text));
-    }
-    // Owns the BoardConfiguration that write() borrows, so it has to live as long as the test.
+        return registerWriteValue(config(), address, QString::fromUtf8(text));
+    }
+    const BoardConfiguration &config() const { return registry->get<BoardConfiguration>(); }
+    // Owns the BoardConfiguration that config() lends, so it has to live as long as the test.
     std::unique_ptr<ServiceRegistry> registry;
 };
 
 TEST_F(RegisterWrites, TypedTextIsCheckedAgainstTheAddressTheTypeAndTheRange) {
     // The type is checked before the range: 1e40 at 104 and -1 at 14 give the type's message, not
     // the range's. 1130758144 is 0x43660000, the bits of the float 230, and a valid unsigned
-    // number, so at 14 the range refuses it. The bounds themselves, 55 and 405, 1 and 247, pass.
+    // number, so at 14 the range refuses it. The bounds themselves, 55 and 405, 1 and 247, -1000
+    // and 1000, pass. The address is checked before the text, so abc at 101, 100 or 364 gets the
+    // address's message.
     const struct {
         int address;
         const char *text;
@@ -131,31 +161,62 @@
         {104, "55", 0x425C0000u, nullptr},
         {104, "405", 0x43CA8000u, nullptr},
         {104, "54.9", {}, "Value should be between 55 and 405 V"},
+        {104, "405.1", {}, "Value should be between 55 and 405 V"},
         {104, "1e40", {}, "Value should be a floating point value"},
         {104, "nan", {}, "Value should be a floating point value"},
         {104, "230,5", {}, "Value should be a floating point value"},
         {14, "1", 1u, nullptr},
         {14, "247", 247u, nullptr},
         {14, "0", {}, "Value should be between 1 and 247"},
+        {14, "248", {}, "Value should be between 1 and 247"},
         {14, "1130758144", {}, "Value should be between 1 and 247"},
         {14, "-1", {}, "Value should be unsigned integer"},
         {288, "-1000", quint32(-1000), nullptr},
+        {288, "1000", 1000u, nullptr},
         {288, "-1001", {}, "Value should be between -1000 and 1000 mV"},
+        {288, "1001", {}, "Value should be between -1000 and 1000 mV"},
         {101, "0", {}, "The register should be even"},
         {100, "0", {}, "Configuration words are written through their own dialogs"},
         {102, "0", {}, "Configuration words are written through their own dialogs"},
         {364, "0", {}, "No register at address 364 in the register map"},
+        {101, "abc", {}, "The register should be even"},
+        {100, "abc", {}, "Configuration words are written through their own dialogs"},
+        {364, "abc", {}, "No register at address 364 in the register map"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + " \"" + c.text + "\"");
-        const auto parsed = write(c.address, c.text);
-        if (c.pattern) {
-            ASSERT_TRUE(parsed.isSuccess()) << parsed.error().toStdString();
-            EXPECT_EQ(parsed.value(), *c.pattern);
-        } else {
-            ASSERT_TRUE(parsed.isError());
-            EXPECT_EQ(parsed.error(), QString::fromUtf8(c.error));
-        }
+        expectPatternOrError(write(c.address, c.text), c.pattern, c.error);
+    }
+}
+
+TEST_F(RegisterWrites, AWritableAddressGivesItsEntryAndAnotherTheReason) {
+    const struct {
+        int address;
+        T type;
+    } writable[] = {{104, T::float_}, {14, T::uInt}, {288, T::int_}};
+    for (const auto &c : writable) {
+        SCOPED_TRACE(c.address);
+        const auto entry = writableRegister(config(), c.address);
+        ASSERT_TRUE(entry.isSuccess()) << entry.error().toStdString();
+        EXPECT_EQ(entry.value().dataType, c.type);
+        // The whole entry is the map's own, its range and unit included.
+        EXPECT_TRUE(entry.value() == config().getBoardRegister(c.address).value());
+    }
+    // The configuration words are the ones the map's settings name.
+    const struct {
+        int address;
+        const char *error;
+    } refused[] = {
+        {101, "The register should be even"},
+        {config().configuration1RegisterAddress(), "Configuration words are written through their own dialogs"},
+        {config().configuration2RegisterAddress(), "Configuration words are written through their own dialogs"},
+        {364, "No register at address 364 in the register map"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.address);
+        const auto entry = writableRegister(config(), c.address);
+        ASSERT_TRUE(entry.isError());
+        EXPECT_EQ(entry.error(), QString::fromUtf8(c.error));
     }
 }
 
@@ -178,6 +239,30 @@
     EXPECT_EQ(rangeError(reg, LongWord::fromDouble(10).toUInt()), std::nullopt);
 }
 
+TEST(RegisterRanges, BothBoundsHoldForTheWordAsItsTypeReadsIt) {
+    BoardRegister reg;
+    reg.dataType = T::float_;
+    reg.minValue = QStringLiteral("55");
+    reg.maxValue = QStringLiteral("405");
+    reg.unit = QStringLiteral("V");
+    const QString outside = QStringLiteral("Value should be between 55 and 405 V");
+    EXPECT_EQ(rangeError(reg, LongWord::fromDouble(55).toUInt()), std::nullopt);
+    EXPECT_EQ(rangeError(reg, LongWord::fromDouble(405).toUInt()), std::nullopt);
+    EXPECT_EQ(rangeError(reg, LongWord::fromDouble(54.9).toUInt()), outside);
+    EXPECT_EQ(rangeError(reg, LongWord::fromDouble(405.1).toUInt()), outside);
+    EXPECT_EQ(rangeError(reg, 0x7FC00000u), outside); // a not-a-number pattern
+    // 0xFFFFFFFF is -1 in a signed register, here the minimum, and 4294967295 in an unsigned one.
+    reg.dataType = T::int_;
+    reg.minValue = QStringLiteral("-1");
+    reg.maxValue = QStringLiteral("10");
+    reg.unit.clear();
+    EXPECT_EQ(rangeError(reg, 0xFFFFFFFFu), std::nullopt);
+    EXPECT_EQ(rangeError(reg, LongWord::fromInt(-2).toUInt()), QStringLiteral("Value should be between -1 and 10"));
+    reg.dataType = T::uInt;
+    reg.minValue = QStringLiteral("0");
+    EXPECT_EQ(rangeError(reg, 0xFFFFFFFFu), QStringLiteral("Value should be between 0 and 10"));
+}
+
 // What a stand-in board holds before anything is written: the map's default.
 TEST(RegisterDefaults, AreTheMapsDefaultValueAsThePatternOfItsType) {
     // An empty pattern stands for a default that gives no value: the text null, letters, or a
